The unit conversion tests leave parts of a converted sketch unchecked. They measure an area only on the sketch's first page, so a conversion that mishandled an area on a later page would go unnoticed. They also read an area's size but not the corners of its outline, and after the return to feet they skip a note's vertical position, its width and the fill. Please cover a sketch in which two pages hold different areas, and check the corners and these remaining values in both directions. All existing checks should stay as strict as they are.

The fixture's `measuredArea` is what ties these tests to one page. It draws through `drawArea`, which draws on the sketch's current page, but it then calls `LabelSides(*area, *page)` and appends the size label to `page->TextList`. The `page` member stays on the first page even after `addPage` has made another page current. If a test called the helper on a second page, the outline would land on one page and its labels in the text list of the other.

That explains the gap in coverage. The test that ends by comparing `CurrentTextList()` with `&other->TextList` proves that an area on `page` converts while `other` is current, and that `other` is still current afterwards. It says nothing about an area held by `other` itself. A conversion that handled only the first page's areas would satisfy those assertions.

The second gap is the geometry. In metres the round-trip test reads `SqFt` and the position and size of a note, but it never looks at the outline's vertices. An area figure is a single number: it stays correct when the whole outline is shifted, and it could also be correct if it were scaled without the vertices being moved. Checking the corners closes both holes.

The third gap is smaller. After the switch back to feet, the note is checked only for `TextPosition.x` and `Height`, although in metres `TextPosition.y` and `Width` are checked too. The fill is checked in metres but not after the return. These are the same properties seen from the other direction, so I add them next to the existing assertions at the tolerance already used there, which is 1e-6.

For the helper, I take the page from `sketch->CurrentPage`, because `drawArea` already draws there. Passing a page as a parameter looks more explicit, but it would allow a call in which the parameter and the current page disagree, which is the very mismatch I want to remove. With the current page as the single source, the outline, the side labels and the size label always belong together.

The helper also needs sides, because two identical rectangles would hide a mix-up between pages. I give it `width` and `height` with defaults of 10 and 20, so calls without arguments still draw the same rectangle. The starting label text is now computed from the sides. For the defaults, 10 times 20 gives "200", the literal used today, and a 6 by 5 rectangle starts with "30" instead of a wrong "200".

For the corners, I record the points before a conversion and compare afterwards, instead of writing the expected coordinates into each test. Closing an outline may add a vertex or otherwise affect the vertex list, and the tests should not depend on that. The recorded list has to be a copy, since the conversion changes the vertices. `ListItems` already walks the same kind of list in `LabelSides`, so I reuse it and include its header directly.

The comparison helper requires the recorded list to be non-empty and the vertex count to be unchanged before it compares anything, so it cannot pass by comparing no points. Each corner must then lie at the factor times its earlier coordinates. The corner at (10, 20), for example, is expected near (3.048, 6.096) in metres and at (10, 20) again in feet. Today an outline left at (10, 20) beside a converted `SqFt` would pass; with the corner check it fails on each nonzero coordinate.

The tolerances follow the existing ones. The metres comparison uses 1e-9, like the check on `SqFt`, and the feet comparison uses 1e-6, like the other checks after the return. The 1e-12 checks on the note in metres stay exactly as they are. I do not apply 1e-12 to the corners, because the outline is recorded early in the round-trip test and may have been through several conversions by the time it is compared, each of which can add a small rounding error.

The new two-page test gives the first page 200 square feet and the second page 30. In metres, 200 times the factor squared is about 18.58, and the label is expected to read "19.0 sq m". Thirty square feet become about 2.79, so by the same rounding the second label should read "3.0 sq m". Back in feet, the labels should read "200.0'" and "30.0'". Since no two of these values coincide, a label written from the wrong page's area shows up at once.

The text fonts get different sizes for the same reason: 10 points on the first page and 20 on the second. Ten times 0.3048 is about 3.05, kept as 3, and 3 divided by 0.3048 is about 9.84, which gives 10 again. Twenty becomes about 6.10, kept as 6, and comes back as about 19.69, which gives 20. Both sizes survive the round trip, so the test needs no special case for a size that rounding would change.

Both areas are filled, and each fill entity is looked up in the data area of its own page, in metres and again in feet. This extends the existing concern about drawing into the wrong page: with the second page current, a fill made again for the first area could easily end up on the second page. Both fills use the same pattern, because it is ownership that matters here, and the round-trip test separately checks that the pattern survives the return to feet.

I build the two-page case as its own test and leave the existing own-page test alone. That test pins down which page is current after a conversion, which is a different question, and it reads more clearly without a second area. The comment above the fixture also has to change, since it describes one rectangle of 200 square feet and speaks of a single page's objects. The program itself needs no change: `ConvertUnits` is declared per page and documented to cover entities, areas, labels, fills and fonts, so I expect these checks to hold as it stands.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/model/environment.h"
+#include "app/model/list_walk.h"
 #include "app/model/program_state.h"
 #include "app/model/tests/labelled_area.h"
 #include "app/model/tests/page_fixture.h"
@@ -12,23 +18,45 @@
 namespace {
 
 // Checks that switching a sketch's unit converts what its pages hold: areas, labels, notes, fills
-// and font sizes. The fixture builds a labelled rectangle of 200 square feet; the tests switch the
-// unit through the sketch and read the page's objects back. The last test sets font sizes without
-// converting. Expected lengths take this factor once, areas take it squared.
+// and font sizes. The fixture builds labelled rectangles, of 200 square feet unless a test gives
+// other sides; the tests switch the unit through the sketch and read the pages' objects back. The
+// last test sets font sizes without converting. Expected lengths take this factor once, areas take
+// it squared.
 constexpr double kFootInMetres = 0.3048000738591539;
 
 class PageUnits : public PageTest {
  protected:
-  // A closed 10 x 20 rectangle whose sides are labelled, with its size label.
-  TDrawableArea* measuredArea() {
-    TDrawableArea* area = drawArea({{0, 0}, {10, 0}, {10, 20}, {0, 20}}, true);
-    LabelSides(*area, *page);
+  // A closed rectangle on the current page whose sides are labelled, with its size label.
+  TDrawableArea* measuredArea(double width = 10, double height = 20) {
+    // drawArea draws on the current page, so the labels have to go there too.
+    TSketchPage& current = *sketch->CurrentPage;
+    TDrawableArea* area = drawArea({{0, 0}, {width, 0}, {width, height}, {0, height}}, true);
+    LabelSides(*area, current);
     auto* size = new TDrawableWindowsText;
-    size->SetText("200");
+    size->SetText(std::to_string(static_cast<std::int32_t>(width * height)));
     // The page's list holds the label and the area keeps its node, through which the converted
     // text is read back.
-    area->SizeLabel = page->TextList.Append(size);
+    area->SizeLabel = current.TextList.Append(size);
     return area;
+  }
+
+  // The outline's corners in list order; copies, because a conversion moves the vertices.
+  static std::vector<pnt_3d> outlinePoints(const TDrawableArea* area) {
+    std::vector<pnt_3d> points;
+    for (const list_item* item : ListItems(vertices(area))) points.push_back(vertexAt(item));
+    return points;
+  }
+  // Every corner lies at the factor times the place it had before.
+  static void expectOutline(const TDrawableArea* area, const std::vector<pnt_3d>& before,
+                            double factor, double tolerance) {
+    const std::vector<pnt_3d> now = outlinePoints(area);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(now[i].x, before[i].x * factor, tolerance);
+      EXPECT_NEAR(now[i].y, before[i].y * factor, tolerance);
+    }
   }
 
   // Reads the label of the outline's last vertex, so LabelSides has to have run on the area first.
@@ -48,6 +76,7 @@
   TDrawableArea* area = measuredArea();
   area->SetFill(9001, 1, 10);
   const std::string feetSide = sideLabel(area);
+  const std::vector<pnt_3d> feetOutline = outlinePoints(area);
   auto* note = new TDrawableWindowsText;
   note->SetPosition({5, 10});
   note->Height = 2;
@@ -79,6 +108,7 @@
   // decimal and the registry's suffix.
   EXPECT_EQ(sizeLabel(area), "19.0 sq m");
   EXPECT_NE(sideLabel(area).find(" m"), std::string::npos) << sideLabel(area);
+  expectOutline(area, feetOutline, kFootInMetres, 1e-9);
   EXPECT_NEAR(note->TextPosition.x, 5 * kFootInMetres, 1e-12);
   EXPECT_NEAR(note->TextPosition.y, 10 * kFootInMetres, 1e-12);
   EXPECT_NEAR(note->Height, 2 * kFootInMetres, 1e-12);
@@ -90,8 +120,13 @@
   EXPECT_NEAR(area->SqFt, 200, 1e-6);
   EXPECT_EQ(sizeLabel(area), "200.0'");
   EXPECT_EQ(sideLabel(area), feetSide);
+  expectOutline(area, feetOutline, 1, 1e-6);
   EXPECT_NEAR(note->TextPosition.x, 5, 1e-6);
+  EXPECT_NEAR(note->TextPosition.y, 10, 1e-6);
   EXPECT_NEAR(note->Height, 2, 1e-6);
+  EXPECT_NEAR(note->Width, 4, 1e-6);
+  EXPECT_EQ(area->FillPattern, 9001);
+  EXPECT_TRUE(InEntityList(page->DataArea, area->FillEntity));
 }
 
 TEST_F(PageUnits, ConversionWorksOnItsOwnPage) {
@@ -106,6 +141,45 @@
   EXPECT_TRUE(InEntityList(page->DataArea, area->FillEntity));
   EXPECT_EQ(CurrentDataArea(), other->DataArea);
   EXPECT_EQ(CurrentTextList(), &other->TextList);
+}
+
+TEST_F(PageUnits, EveryPageConverts) {
+  registry->SetText(setting::cad::ConvertAreaText, " sq m");
+  // The pages differ in area and font size, so a value taken from the wrong page shows.
+  TDrawableArea* first = measuredArea();
+  first->SetFill(9001, 1, 10);
+  page->SetTextFontSize(10);
+  TSketchPage* other = addPage();
+  TDrawableArea* second = measuredArea(6, 5);
+  second->SetFill(9001, 1, 10);
+  other->SetTextFontSize(20);
+  const std::vector<pnt_3d> firstFeet = outlinePoints(first);
+  const std::vector<pnt_3d> secondFeet = outlinePoints(second);
+
+  sketch->SetMeasurement(kUnitMetres);
+  EXPECT_NEAR(first->SqFt, 200 * kFootInMetres * kFootInMetres, 1e-9);
+  EXPECT_NEAR(second->SqFt, 30 * kFootInMetres * kFootInMetres, 1e-9);
+  EXPECT_EQ(sizeLabel(first), "19.0 sq m");
+  // 30 times 0.3048 squared is 2.79, rounded to a whole number like the first.
+  EXPECT_EQ(sizeLabel(second), "3.0 sq m");
+  expectOutline(first, firstFeet, kFootInMetres, 1e-9);
+  expectOutline(second, secondFeet, kFootInMetres, 1e-9);
+  EXPECT_TRUE(InEntityList(page->DataArea, first->FillEntity));
+  EXPECT_TRUE(InEntityList(other->DataArea, second->FillEntity));
+  EXPECT_EQ(page->TextFont.Size, 3);
+  EXPECT_EQ(other->TextFont.Size, 6);
+
+  sketch->SetMeasurement(kUnitFeet);
+  EXPECT_NEAR(first->SqFt, 200, 1e-6);
+  EXPECT_NEAR(second->SqFt, 30, 1e-6);
+  EXPECT_EQ(sizeLabel(first), "200.0'");
+  EXPECT_EQ(sizeLabel(second), "30.0'");
+  expectOutline(first, firstFeet, 1, 1e-6);
+  expectOutline(second, secondFeet, 1, 1e-6);
+  EXPECT_TRUE(InEntityList(page->DataArea, first->FillEntity));
+  EXPECT_TRUE(InEntityList(other->DataArea, second->FillEntity));
+  EXPECT_EQ(page->TextFont.Size, 10);
+  EXPECT_EQ(other->TextFont.Size, 20);
 }
 
 TEST_F(PageUnits, FontSizes) {
